The string conversion tests hand oruConvertString an allocator that counts live blocks but passes every request on to realloc, so memory is never deliberately refused. The header promises ORU_E_OUT_OF_MEMORY, a null output and nothing left allocated in that case, and these tests do not exercise that promise. Please cover refused memory for small conversions, repaired UTF-8, equal-name copies, empty inputs and the outputs that grow well past their input. The refusal should also hit later requests, not just the first. Afterwards the same pair must still convert correctly.

The test allocator, counting_realloc, has two behaviours today. A size of 0 frees the block and lowers liveBlocks, and any other size goes to std::realloc. It has no way to say no on purpose. The convert helper already checks that a failed call leaves out null and that liveBlocks is back at 0, but an allocation failure reaches those checks only if the machine itself runs out of memory.

That leaves a documented promise untested. The header says that oruConvertString gives ORU_E_OUT_OF_MEMORY, sets *out to NULL and keeps nothing allocated on failure. The risky moment is a resize: with realloc semantics, a refused resize returns null while the old block stays alive. A caller that overwrites its only pointer with that null leaks the block, and the live-block count is exactly the tool that would show it.

The smallest extension is a budget in the allocator itself. allocationsLeft holds how many more requests are granted, and a negative value means no limit. When it is 0, counting_realloc returns null before it touches liveBlocks or calls std::realloc, so a refused first allocation is not counted as live and a refused resize leaves the old block counted. Frees are handled before the budget is looked at, because releasing memory must work even when nothing more can be had.

A separate failing allocator is the alternative, but it would need the same bookkeeping again, and its results would not pass through the checks in convert. I prefer an optional last parameter, grants, on convert, with a default of -1. Existing calls keep their unlimited allocator without being touched. The helper sets the budget just before the library call and puts it back to -1 right after, so a small budget cannot leak into a later test. It also records in refused whether any request was turned down during that call.

Refusing only the first request would miss the resize case. I do not want to hard-code how many allocations a conversion makes either, since that is the library's own business. So the new helper, expect_refusals_handled, starts with 0 grants and allows one more on each pass until a pass sees no refusal. Every request the conversion makes is therefore the first refused one in some pass. The loop ends as soon as the budget covers all the requests.

There is one subtlety in what a refusal may lead to. An implementation could ask for a smaller block at the end and reasonably keep the larger one when that is refused, and the call would then still succeed. The helper accepts such a success only if the text equals the unrestricted result, the whole input is consumed and the terminator is present. With 0 grants success is not acceptable at all, because the output has to live in a block from this allocator. Any failing pass must give ORU_E_OUT_OF_MEMORY and must actually have seen a refusal.

Take "abc" from "UTF-8" to "UTF-16LE". With the present allocator the request is granted, and the only outcome exercised is ORU_OK with six bytes of text. With 0 grants the first request gets null, so the expected code is ORU_E_OUT_OF_MEMORY, out is null and liveBlocks is 0. With enough grants the same call has to return those six bytes again. If a conversion needs two requests, the pass with 1 grant lets the first through, which brings allocationsLeft to 0, and refuses the second.

The equal-name copy deserves its own cases, because the header describes it as working without a conversion and it therefore probably takes a different path. I include "abc" from "UTF-8" to "utf-8" and an empty string from "latin1" to "LATIN1". An empty input still needs a block for its terminator, so it must fail with 0 grants too. The malformed input "\x41\xFF\x42" adds a repaired byte to the set, and an empty conversion to UTF-16LE completes it.

Small inputs probably never make the buffer grow, so the helper also runs on each case of GrowsToAnySize. Two of those outputs, the ones from ISO-8859-1, are two and four times the input's size, which is where a refused resize is most likely. That list also has UTF-7 and UTF-16 as targets, where the encoder carries state or writes a mark. The header says the codecs are cached, so a conversion abandoned halfway could hand stale state to the next one. The comparison with the unrestricted text in later passes would catch that.

The cost is a few extra conversions per case, and it depends on how quickly the library enlarges its buffer, which I expect to be no problem at these sizes. The checks rest on the header's stated results and not on a particular number of allocations, so a change in the growth policy should not break them. No existing expectation is relaxed, and the comment above the allocator has to describe the budget as well as the counting.

@@ -43,14 +43,23 @@
   return out;
 }
 
-// An allocator that counts its live blocks.
+// An allocator that counts its live blocks.  It grants allocationsLeft more
+// requests and refuses the ones after them; a negative value sets no limit.
+// A refused resize leaves the old block alive, as realloc does.
 int liveBlocks = 0;
+int allocationsLeft = -1;
+int refusals = 0;
 void* counting_realloc(void* p, size_t n) {
   if (n == 0) {
     if (p) --liveBlocks;
     std::free(p);
     return nullptr;
   }
+  if (allocationsLeft == 0) {
+    ++refusals;
+    return nullptr;
+  }
+  if (allocationsLeft > 0) --allocationsLeft;
   if (!p) ++liveBlocks;
   return std::realloc(p, n);
 }
@@ -60,14 +69,19 @@
   std::string text;
   size_t consumed = 0;
   bool terminated = false;
+  bool refused = false;  // the allocator turned a request down
 };
 
-Result convert(const std::string& in, const char* from, const char* to) {
+Result convert(const std::string& in, const char* from, const char* to, int grants = -1) {
   Result r;
   char* out = reinterpret_cast<char*>(&r);  // must be replaced
   size_t outLen = 99;
+  allocationsLeft = grants;
+  refusals = 0;
   r.code = oruConvertString(in.data(), in.size(), from, to, &r.consumed, &outLen, counting_realloc,
                             &out);
+  allocationsLeft = -1;
+  r.refused = refusals > 0;
   if (r.code == ORU_OK) {
     r.text.assign(out, outLen);
     // Two terminating zero bytes after a conversion, one after a copy.
@@ -79,6 +93,27 @@
   }
   EXPECT_EQ(liveBlocks, 0);
   return r;
+}
+
+// Repeats a conversion with one more allocation granted each time, until none
+// is refused.  A refusal gives ORU_E_OUT_OF_MEMORY, or the full result where
+// the library can do without the memory; convert() checks for leaks.
+void expect_refusals_handled(const std::string& in, const char* from, const char* to) {
+  const Result full = convert(in, from, to);
+  ASSERT_EQ(full.code, ORU_OK) << from << " -> " << to;
+  for (int grants = 0;; ++grants) {
+    Result r = convert(in, from, to, grants);
+    if (r.code == ORU_OK) {
+      EXPECT_GT(grants, 0) << from << " -> " << to;
+      EXPECT_EQ(r.text, full.text) << from << " -> " << to << ", grants " << grants;
+      EXPECT_EQ(r.consumed, in.size());
+      EXPECT_TRUE(r.terminated);
+    } else {
+      EXPECT_EQ(r.code, ORU_E_OUT_OF_MEMORY) << from << " -> " << to << ", grants " << grants;
+      EXPECT_TRUE(r.refused);
+    }
+    if (!r.refused) break;
+  }
 }
 
 TEST(ConvertString, Examples) {
@@ -172,6 +207,23 @@
   }
 }
 
+// Refused memory is reported by conversions and copies alike, also for an
+// empty input, whose terminator needs a block too.
+TEST(ConvertString, ReportsRefusedMemory) {
+  const struct {
+    std::string in;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"abc", "UTF-8", "UTF-16LE"},
+      {"", "UTF-8", "UTF-16LE"},
+      {"\x41\xFF\x42", "UTF-8", "ISO-8859-1"},
+      {"abc", "UTF-8", "utf-8"},
+      {"", "latin1", "LATIN1"},
+  };
+  for (const auto& c : cases) expect_refusals_handled(c.in, c.from, c.to);
+}
+
 // The cached codecs start every conversion afresh: a byte-order mark read
 // or written by one conversion does not change the next one.
 TEST(ConvertString, ByteOrderMarksDoNotCarryOver) {
@@ -215,6 +267,7 @@
     Result r = convert(c.in, c.from, c.to);
     ASSERT_EQ(r.code, ORU_OK) << c.to;
     EXPECT_EQ(r.text, raw_convert(c.to, c.from, c.in)) << c.to;
+    expect_refusals_handled(c.in, c.from, c.to);
     EXPECT_TRUE(r.terminated);
   }
 }
